The oscilloscope's analysis text says nothing about the measurement cursors. Someone who has placed both cursors on a waveform or spectrum and saves the text must work out by hand which rows they were on and subtract the values. When the cursor lines are shown and the table has rows for them, the text should also give, for each cursor, the nearest table row with its time and channel values, or its frequency and dB levels in the FFT view, plus the second-minus-first differences. With the cursor lines hidden, the text must stay exactly as it is.

The export builds a header, an optional FFT section, a title line and then one row per dot. None of those parts reads the cursor fields of `ScopeState`, so a saved text looks the same whether the user has placed cursors or not. The rows themselves are complete, but the two points that the user chose to measure are lost, and they have to be found again by matching times or frequencies.

I want the cursor readings in the header part, between the settings and the main table, because that is where the FFT section already sits as an optional block. The condition is `CursorLinesShown`, which is false in a default `ScopeState`. It is probably the flag that the window sets while the two lines are on the face. With the flag off nothing is appended, so the saved text stays the same byte for byte.

The readings should agree with the table below them. I could interpolate between samples at the exact cursor position, but then the section would contain numbers that appear in no row, and a reader could not check them. I take the nearest row instead, and I print its row number next to its time or frequency. The reading can then be looked up directly.

In the time view a cursor position is a fraction of the sweep, so its time is the fraction multiplied by `SweepTime`. Dividing that by the row step `h` gives the row. Using `h` rather than `TimePerDot` matters because `h` becomes `FixStepTime` when the fixed step is on, and the table is spaced by `h`. The section therefore follows the same step as the rows in both cases.

In the FFT view the cursor stands on a frequency axis, and I prefer not to restate how a position maps to a frequency. `CursorFrequency` already answers that for the selected cursor, so I copy the state, set `CursorSelected` to 0 or 1 and ask it. The copy is a plain struct made only twice per export, which costs nothing noticeable next to formatting the rows. The result is divided by `g`, the same step that the frequency column uses.

Take a time-view example with `SweepTime` 0.005, `TimePerDot` 2e-5, 251 rows, and cursors at 0.2 and 0.6. If CH1 holds 1.5 in row 50 and -0.5 in row 150, the present lines print those two rows among the others and nothing else about the cursors. With the new section, cursor 1 shows row 50, ` 1.000000e-03` and ` 1.500000e+00`, and cursor 2 shows row 150, ` 3.000000e-03` and `-5.000000e-01`. The difference line shows 100, ` 2.000000e-03` and `-2.000000e+00`.

For an FFT example, a rate of 20000 Hz and a size of 512 make `g` equal to 39.0625 Hz. A cursor at 1000 Hz falls at 25.6 steps, so it reads row 26, whose frequency prints as ` 1.015625e+03`. The printed frequency is that of the bin, not of the cursor line, and this is deliberate: the dB level beside it belongs to that bin. The difference line subtracts the dB levels of the two bins, which is the quantity a user compares on a spectrum.

A cursor can lie outside the recorded rows, for example when the sweep history is only partly filled or when a stored position is far off the screen. `NearestRow` clamps the quotient to the range from 0 to the last row while it is still a `double`, before the conversion to `int`. A very large position therefore cannot overflow the integer. In the time example, a cursor at 3.0 would ask for row 750 and gets row 250. A step that is not positive gives row 0 instead of a division by zero.

The number of usable rows differs between the views. The frequency columns fill only rows up to `n / 2`, and only as far as the table itself has rows, so the FFT count is the smaller of `rows` and `n / 2 + 1`. If the count is zero there is no row to point at, and I leave the section out. A block of zeros would look like a measurement when there is none.

The section needs the same values as the table, and two copies of the lookup could drift apart. I therefore move the sample lookup, the dB calculation, the row-number padding and the channel titles into small helpers that both parts call. The dB helper keeps the present arithmetic, including -400 for zero power and the snap to 0 for levels very close to zero. The bounds check on `SweepHistory` also moves unchanged, so a missing sample still prints as 0.

The opening comment needs the new section in its list. It also claims that a missing spectrum bin prints as 0, but a missing bin sets `re` and `im` to zero, and the level then becomes -400. Since I am rewriting that sentence anyway, I make it say what the calculation does. The output for such a bin does not change.

The cursor table starts its title with its own first column, カーソル, before the 項 column. A script that finds the main table by a line starting with the 項 title still finds only the main table. A script that searches for that title anywhere in a line could meet the cursor title first, but only in a text saved with the cursor lines shown. The numbers go through `ExportNumber` with tab separators, so the section pastes into a spreadsheet just like the rows do. The window passes the result of `OscAnalysisText` on as bytes, and the new text is ordinary Japanese that should convert to CP932 without loss.

A test should pin the time example with its three lines, once with `TimePerDot` and once with the fixed step, where the same positions give different row numbers. It should check that a position past the end reads the last row, and that an empty history or a hidden cursor produces no section. For the FFT view, it should compare the frequency and level in each cursor line with the table row that the line names, because that agreement is the point of the design.

@@ -1,8 +1,9 @@
 /*
  * Builds the analysis text in UTF-8, which OscAnalysisText then converts to CP932. It holds a
  * header of channel count, divisions, time step and row counts, an FFT section when the FFT view
- * is on, a tab-separated title line, and one row per sweep-history dot. Channels run from 0 to the
- * clamped LastChannel, and a missing sample or spectrum bin prints as 0.
+ * is on, a cursor section when the cursor lines are shown, a tab-separated title line, and one row
+ * per sweep-history dot. Channels run from 0 to the clamped LastChannel. A missing sample prints as
+ * 0 and a missing spectrum bin as -400 dB.
  */
 #include "scope/scope_export.h"
 
@@ -26,6 +27,72 @@
 
 const char* Unit(const ScopeState& s, int c) {
   return s.ChannelKind[U(c)] == kChannelCurrent ? "A" : "V";
+}
+
+std::string RowIndex(int j) {
+  std::string index = std::to_string(j);
+  if (index.size() < 4) index.insert(0, 4 - index.size(), ' ');
+  return index;
+}
+
+std::string ChannelTitles(const ScopeState& s, int last, bool db) {
+  std::string t;
+  for (int c = 0; c <= last; ++c) {
+    t += "\t    CH" + std::to_string(c + 1) + "[" + (db ? "dB]" : std::string(Unit(s, c)) + "] ");
+  }
+  return t;
+}
+
+double SampleAt(const ScopeBuffers& b, int c, int j) {
+  const std::vector<double>& values = b.SweepHistory[U(c)];
+  return U(j) < values.size() ? values[U(j)] : 0.0;
+}
+
+double LevelAt(const ScopeSpectra& spectra, int c, int j) {
+  const bool have = U(j) < spectra.Re[U(c)].size() && U(j) < spectra.Im[U(c)].size();
+  const double re = have ? spectra.Re[U(c)][U(j)] : 0.0;
+  const double im = have ? spectra.Im[U(c)][U(j)] : 0.0;
+  // Zero power prints −400 instead of taking log10(0). Otherwise the level is 10·(log10
+  // power − PeakRef), and any level within 1e−10 of zero prints as 0.
+  const double power = re * re + im * im;
+  const double level = power == 0.0 ? -400.0 : (std::log10(power) - spectra.PeakRef) * 10;
+  return std::fabs(level) * 1e10 < 1 ? 0.0 : level;
+}
+
+// Time of cursor 0 or 1, or its frequency in the FFT view.
+double CursorPlace(const ScopeState& s, int cursor) {
+  if (s.FftMode == 0) return (cursor == 0 ? s.CursorPos1 : s.CursorPos2) * s.SweepTime;
+  ScopeState one = s;
+  one.CursorSelected = cursor;
+  return CursorFrequency(one);
+}
+
+// The row nearest to `place` among `count` rows `step` apart; a place outside them gives the first
+// or last row. Clamped before the conversion, since a cursor may lie far off the screen.
+int NearestRow(double place, double step, int count) {
+  if (!(step > 0)) return 0;
+  return static_cast<int>(std::lround(std::clamp(place / step, 0.0, count - 1.0)));
+}
+
+// The table rows nearest to the two cursors, and the second less the first.
+std::string CursorSection(const ScopeState& s, const ScopeBuffers& b, const ScopeSpectra& spectra,
+                          int last, double step, int count) {
+  const bool fft = s.FftMode != 0;
+  const int j1 = NearestRow(CursorPlace(s, 0), step, count);
+  const int j2 = NearestRow(CursorPlace(s, 1), step, count);
+  std::string first = "       1\t" + RowIndex(j1) + "\t" + ExportNumber(j1 * step);
+  std::string second = "       2\t" + RowIndex(j2) + "\t" + ExportNumber(j2 * step);
+  std::string change = "     2-1\t" + RowIndex(j2 - j1) + "\t" + ExportNumber((j2 - j1) * step);
+  for (int c = 0; c <= last; ++c) {
+    const double v1 = fft ? LevelAt(spectra, c, j1) : SampleAt(b, c, j1);
+    const double v2 = fft ? LevelAt(spectra, c, j2) : SampleAt(b, c, j2);
+    first += "\t" + ExportNumber(v1);
+    second += "\t" + ExportNumber(v2);
+    change += "\t" + ExportNumber(v2 - v1);
+  }
+  return std::string("＜カーソル部＞") + kEol + "カーソル\t  項\t" +
+         (fft ? "   周波数[Hz]" : "    時間[s] ") + ChannelTitles(s, last, fft) + kEol + first +
+         kEol + second + kEol + change + kEol;
 }
 
 }  // namespace
@@ -65,6 +132,8 @@
   // Frequency step is half the sample rate over n/2 bins, which is rate/n; 44100 Hz and n = 1024
   // give about 43.07 Hz.
   const double g = s.FftSampleRate * 0.5 / (n / 2);
+  // Rows a cursor can point at: those with frequency columns in the FFT view, else all.
+  const int cursor_rows = fft ? std::min(rows, n / 2 + 1) : rows;
   std::string t;
   t +=
       "回路ファイル名  " + std::string(circuit_name) + "  のオシロスコープ解析データ" + kEol + kEol;
@@ -89,37 +158,21 @@
     t += "１ステップの周波数　　　 : " + Si(g, 7) + "Hz" + kEol;
     t += "解析データの数　　　　　 : " + std::to_string(n / 2 + 1) + kEol;
   }
-  t += kEol;
-  t += "  項\t    時間[s] ";
-  for (int c = 0; c <= last; ++c) t += "\t    CH" + std::to_string(c + 1) + "[" + Unit(s, c) + "] ";
-  if (fft) {
-    t += "\t   周波数[Hz]";
-    for (int c = 0; c <= last; ++c) t += "\t    CH" + std::to_string(c + 1) + "[dB]";
+  if (s.CursorLinesShown && cursor_rows > 0) {
+    t += kEol;
+    t += CursorSection(s, b, spectra, last, fft ? g : h, cursor_rows);
   }
   t += kEol;
+  t += "  項\t    時間[s] " + ChannelTitles(s, last, false);
+  if (fft) t += "\t   周波数[Hz]" + ChannelTitles(s, last, true);
+  t += kEol;
   for (int j = 0; j < rows; ++j) {
-    std::string index = std::to_string(j);
-    if (index.size() < 4) index.insert(0, 4 - index.size(), ' ');
-    t += index + "\t" + ExportNumber(j * h);
-    for (int c = 0; c <= last; ++c) {
-      const std::vector<double>& values = b.SweepHistory[U(c)];
-      t += "\t" + ExportNumber(U(j) < values.size() ? values[U(j)] : 0.0);
-    }
+    t += RowIndex(j) + "\t" + ExportNumber(j * h);
+    for (int c = 0; c <= last; ++c) t += "\t" + ExportNumber(SampleAt(b, c, j));
     // Frequency columns fill only the first n/2 + 1 rows; later rows carry time data alone.
     if (fft && j <= n / 2) {
       t += "\t" + ExportNumber(j * g);
-      for (int c = 0; c <= last; ++c) {
-        const bool have = U(j) < spectra.Re[U(c)].size() && U(j) < spectra.Im[U(c)].size();
-        const double re = have ? spectra.Re[U(c)][U(j)] : 0.0;
-        const double im = have ? spectra.Im[U(c)][U(j)] : 0.0;
-        // Zero power prints −400 instead of taking log10(0). Otherwise the level is 10·(log10
-        // power − PeakRef), and any level within 1e−10 of zero prints as 0.
-        double level = re * re + im * im == 0.0
-                           ? -400.0
-                           : (std::log10(re * re + im * im) - spectra.PeakRef) * 10;
-        if (std::fabs(level) * 1e10 < 1) level = 0.0;
-        t += "\t" + ExportNumber(level);
-      }
+      for (int c = 0; c <= last; ++c) t += "\t" + ExportNumber(LevelAt(spectra, c, j));
     }
     t += kEol;
   }
